10^y in the multi-precision slow path is only right while its result is an ordinary number of the 64-bit extended format. Past either end of that format the packed exponent wraps: 10^5000 comes back as a tiny negative number, and 10^-4940, which should be subnormal, as a huge negative one. I want infinity when the result is too large, a subnormal number rounded once at its own reduced precision when it is very small, and zero below that. The extended type needs these answers to be trustworthy at its limits. Results inside the normal range must keep their present bits.

The trouble is in how a rounded result becomes extended bits. `RoundTo64` always produces a 64-bit significand and the exponent of the top bit, and it does not know the scale of the approximation. `Pack` then adds `scale` and the bias of 16383 and casts the sum to 16 bits, with the sign in bit 15. Nothing checks that the sum fits the 15 bits that belong to the exponent.

Take y = 5000. Its base-2 logarithm is about 16609.64, so `Exp10` rounds k up to 16610 and returns a magnitude of about 0.78 with that scale. The top bit of the result weighs 2^16609, and the biased exponent is 32992, or 0x80E0. That sets bit 15, so the caller gets a negative number with a very small exponent instead of infinity.

The small end is just as wrong. For y = -4940 the top bit weighs 2^-16411, so the biased sum is -28. Cast to 16 bits it becomes 0xFFE4, which reads as a negative number with a huge exponent. The true value lies inside the subnormal range of the format, where only 35 of the 64 bits are still available.

The evaluation is not the weak part. The comment in `Exp10` gives |y| <= 310, but its error argument is only that the truncated constant weighs |y| units of an extra limb. At |y| below 4951 that weight is still below 2^13 units of a limb that is 2^64 times finer than the result's last one, so two units remain a valid bound for `tError`. The comment has to state the wider range, with q now at most -40.

The simplest repair would be to adjust the exponent in `Pack` after rounding. That works for infinity but not for subnormals, because the value would already be rounded to 64 bits and would then be rounded a second time to fewer. If the first rounding lands exactly on a midpoint of the coarser grid, the second one can go the wrong way. For a path whose purpose is correct rounding, that is not acceptable.

So the rounding itself has to know the scale. I make it `RoundToExtended`, which takes `scale` and works with the real exponent of the result. When that exponent is below the lowest normal one, -16382, it shifts the leading 128 bits right by the difference before it reads the round bit. `wide::ShiftRightJam` fits here: it keeps any bit shifted out as a set lowest bit, which the sticky test then picks up.

One rounding step then serves normal and subnormal results. If rounding up a subnormal carries into the integer bit, the significand becomes 2^63 at exponent -16382, which is the smallest normal number. `Pack` tells the cases apart by the integer bit: if it is set, the biased exponent is the exponent plus the bias, and otherwise it is 0. Zero needs no separate branch, because it has a clear integer bit as well.

For overflow I want a single representation. If the lower and upper ends of the interval both lie past the largest finite number but have different significands, comparing them as they stand would report an unsettled rounding although both mean infinity. Returning one `Infinity` value for any exponent above 16383 avoids that. Its significand of 2^63 and exponent of 16384 pack to 0x7FFF, the format's own infinity, so `Pack` needs no extra case.

The Ziv test keeps its meaning. `RoundsUniquely` passes `a.scale` to both roundings and still accepts only when they agree. An interval that straddles the overflow threshold gives the largest finite number at one end and infinity at the other, so it stays unsettled and the precision goes up. The same happens at a midpoint between two subnormals.

Termination needs a second look, because the midpoints are now also those of numbers with fewer bits. They are still dyadic fractions, and the argument in the opening comment is that a fractional y gives an irrational power while a whole negative one gives a fraction with a power of five below the line. Neither can equal such a midpoint. The comment should still name the subnormal midpoints.

Very large |y| needs a separate answer before evaluation. From 2^53 on, q in `Exp10` is positive, so the right shift by `-parts.q` gets a negative count, which it is probably not written for. I settle these arguments in `SettledWithoutEvaluation`: 10^4933 is above 2^16384, whose logarithm is about 4932.08, and 10^-4951 is below 2^-16446, whose logarithm is about -4950.74. The second bound is half the smallest subnormal, so everything from there down rounds to zero. Infinite arguments satisfy the same comparisons.

The narrow strips between those whole limits and the exact thresholds still go through the loop. At y = 4932.5 the top bit weighs 2^16385, and the new rounding returns infinity. At y = -4950.9 it weighs 2^-16447, which is 65 places below the lowest normal exponent, so the round bit is clear and the result is zero. Using whole numbers as the early limits avoids relying on a threshold that a double cannot hold exactly.

Existing callers should see no difference. The declared domain for 10^y ends at |y| = 310, and the caller in the library asks for a settled result first and then runs the loop, so both routes stay consistent. For an exponent within the normal range the shift is skipped and the same round and sticky bits are read as before. `Pack` loses its `scale` parameter because the exponent is already complete, and its two calls with a scale of 0 change only in form.

A test should pin both ends of the format and the points just inside them. 10^4932 stays finite with an exponent field of 0x7FFE, while 4932.5, 4933 and 1e300 give infinity. 10^-4950 is about 2.74 times the smallest subnormal, so it should give a significand of 3 with an exponent field of 0, and -4950.9 and -4951 should give positive zero. A few subnormal results such as 10^-4940 should be held to an independent reference, since a double rounding would show up there.

@@ -15,10 +15,12 @@
 // Each series sums its terms exactly and bounds its own rounding beside it.
 //
 // Termination. The loop ends as soon as the interval does not contain a point where the rounding
-// to 64 bits changes (a midpoint between two 64-bit numbers). The results that are such points or
-// 64-bit numbers themselves are handled before the loop (SettledWithoutEvaluation): 10^y of a whole
-// y from 0 to 27, log10 of a power of ten, and the tiny arguments whose result rounds to the
-// argument or to 1. No other argument gives a rational result: for a double y that is not a whole
+// to the extended format changes (a midpoint between two 64-bit numbers, or between two subnormal
+// ones, which have fewer bits). The results that are such points or 64-bit numbers themselves are
+// handled before the loop (SettledWithoutEvaluation): 10^y of a whole y from 0 to 27, log10 of a
+// power of ten, and the tiny arguments whose result rounds to the argument or to 1. So are the y
+// so large that 10^y is infinity or zero in the format, whatever its digits.
+// No other argument gives a rational result: for a double y that is not a whole
 // number, 10^y is irrational (10^(p/q) rational would need q to divide p), and a whole negative or
 // large y gives a fraction or a power of five too long for 65 bits; log10 of a double x is rational
 // only for x a power of ten (x^q = 10^p has no other solution in dyadic x); and sin, cos and tan
@@ -250,11 +252,17 @@
 
 // ---- 10^y ------------------------------------------------------------------------------------------
 
+// The whole y from which on 10^y certainly rounds to infinity or to zero in the extended format:
+// log10 of 2^16384, the first power of two beyond it, is 4932.08, and log10 of 2^-16446, half its
+// smallest subnormal number, is -4950.74.
+constexpr double Exp10InfiniteFrom = 4933;
+constexpr double Exp10ZeroFrom = -4951;
+
 // 10^y = 2^k e^r with y log2 10 = k + f, |f| <= 1/2, r = f ln 2; e^r by its series.
 Approximation Exp10(double y, int n) {
-    const Split parts = SplitDouble(y);  // 2^-67 <= |y| <= 310: -119 <= q <= -44
+    const Split parts = SplitDouble(y);  // 2^-67 <= |y| < 4951: -119 <= q <= -40
     // t = |y| log2 10: the constant to n + 1 limbs times m is exact, then the shift truncates; the
-    // constant's truncation weighs |y| < 2^9 units of the extra limb. Below two units in all.
+    // constant's truncation weighs |y| < 2^13 units of the extra limb. Below two units in all.
     const Fixed t = WithLimbs(ShiftRight(MulSmall(Constant(constants::Log2Of10, n + 1), parts.m), -parts.q), n);
     const U64 tError = 2;
 
@@ -554,36 +562,57 @@
 
 // ---- Rounding ------------------------------------------------------------------------------------------
 
+// The highest and the lowest exponent of a normal number of the extended format.
+constexpr int MaxExponent = ExtendedBits::Bias;
+constexpr int MinExponent = 1 - ExtendedBits::Bias;
+
+// A magnitude of the extended format, significand 2^(exponent - 63). The integer bit (bit 63) is
+// set in a normal number; a subnormal one and zero have it clear, and the exponent MinExponent.
 struct Rounded {
     U64 significand;
-    int exponent;  // of the top bit
+    int exponent;  // of the integer bit, set or clear
 
     friend bool operator==(Rounded, Rounded) = default;
 };
 
-// a rounded to 64 significant bits, to nearest with ties to even.
-Rounded RoundTo64(const Fixed& a) {
+// What every magnitude too large for the format rounds to, so that two of them compare equal; it
+// packs to the format's own infinity.
+constexpr Rounded Infinity{U64{1} << 63, MaxExponent + 1};
+
+// a 2^scale rounded once to the extended format, to nearest with ties to even: to 64 significant
+// bits, or to those that a subnormal number has left.
+Rounded RoundToExtended(const Fixed& a, int scale) {
     const int top = TopBit(a);
     const Fixed aligned = ShiftLeft(a, 63 - top);  // the top bit now the integer limb's highest
     const int n = a.n;
-    U64 significand = aligned.Limb(n);
-    const bool roundBit = n >= 1 && (aligned.Limb(n - 1) >> 63) != 0;
-    bool sticky = n >= 1 && (aligned.Limb(n - 1) << 1) != 0;
+    // The significand, and below it the round bit and the first of the sticky ones.
+    UInt128 leading{aligned.Limb(n), n >= 1 ? aligned.Limb(n - 1) : 0};
+    int exponent = top + scale;
+    if (exponent < MinExponent) {  // subnormal: the last place stays at 2^(MinExponent - 63)
+        leading = wide::ShiftRightJam(leading, MinExponent - exponent);
+        exponent = MinExponent;
+    }
+    U64 significand = leading.hi;
+    const bool roundBit = (leading.lo >> 63) != 0;
+    bool sticky = (leading.lo << 1) != 0;
     for (int i = 0; i < n - 1; ++i) sticky = sticky || aligned.Limb(i) != 0;
-    int exponent = top;
     if (roundBit && (sticky || (significand & 1) != 0)) {
+        // A subnormal number that carries into the integer bit is the smallest normal one as it is.
         if (++significand == 0) {
             significand = U64{1} << 63;
             ++exponent;
         }
     }
-    return {significand, exponent};
-}
-
-ExtendedBits Pack(bool negative, Rounded r, int scale) {
+    return exponent > MaxExponent ? Infinity : Rounded{significand, exponent};
+}
+
+ExtendedBits Pack(bool negative, Rounded r) {
     ExtendedBits bits;
     bits.significand = r.significand;
-    bits.signExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (r.exponent + scale + ExtendedBits::Bias));
+    // Subnormal numbers and zero are marked by the biased exponent 0.
+    const bool normal = (r.significand >> 63) != 0;
+    const int biased = normal ? r.exponent + ExtendedBits::Bias : 0;
+    bits.signExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased);
     return bits;
 }
 
@@ -596,7 +625,7 @@
         return bits;
     }
     const int width = std::bit_width(parts.m);
-    return Pack(negative, {parts.m << (64 - width), parts.q + width - 1}, 0);
+    return Pack(negative, {parts.m << (64 - width), parts.q + width - 1});
 }
 
 // Reads the top 53 bits of a, truncated, as a double: exact, and below a by less than its unit.
@@ -622,10 +651,10 @@
     Fixed error = Zero(n);
     error.Limb(0) = a.error;
     if (Compare(a.magnitude, error) <= 0) return false;  // the interval reaches zero
-    const Rounded low = RoundTo64(Sub(a.magnitude, error));
-    const Rounded high = RoundTo64(Add(a.magnitude, error));
+    const Rounded low = RoundToExtended(Sub(a.magnitude, error), a.scale);
+    const Rounded high = RoundToExtended(Add(a.magnitude, error), a.scale);
     if (!(low == high)) return false;
-    rounded = Pack(a.negative, low, a.scale);
+    rounded = Pack(a.negative, low);
     return true;
 }
 
@@ -633,6 +662,15 @@
     const double magnitude = std::fabs(x);
     switch (function) {
         case Function::Exp10:
+            // Beyond the format at either end; this also keeps the evaluation to |y| < 4951.
+            if (x >= Exp10InfiniteFrom) {
+                result = Pack(false, Infinity);
+                return true;
+            }
+            if (x <= Exp10ZeroFrom) {
+                result = ExtendedOfDouble(0.0);
+                return true;
+            }
             // |y ln 10| < 2^-65.8 keeps 10^y within half a unit of 1 on either side.
             if (magnitude < 0x1p-67) {
                 result = ExtendedOfDouble(1.0);
@@ -644,7 +682,7 @@
                 U64 power = 1;
                 for (int i = 0; i < y; ++i) power *= 5;
                 const int width = std::bit_width(power);
-                result = Pack(false, {power << (64 - width), y + width - 1}, 0);
+                result = Pack(false, {power << (64 - width), y + width - 1});
                 return true;
             }
             return false;
